When the library changes while the song search is open, the list jumps back to the top and throws away its rows, even if a single song was touched. Someone scrolled far down a large library loses their place because of a save they may not have noticed. After a library change the list should stay at the scroll position it had, as far as its new length allows. It should keep the rows of songs that have not changed and show current details for those that have. Typing in the field should still start from the top of the new matches.

The trouble sits in refresh(), which serves two very different occasions. It runs when the user types, and it runs when the controller reports a change. In both cases it takes items from m_list until one is left, deletes each row widget, resets m_made and m_madeHeight, sets the vertical scroll bar to 0 and asks fillTo for the first screenful and a bit more.

For typing that is right, because a new query means a new list and the best matches are at the top. For a library change it is wrong. The user has asked for nothing, yet the list returns to its start. The controller's changed() signal also fires for gig operations such as marking a song as played, so the change need not concern any song in the list.

Suppose 200 songs, rows that take 82 px each with their spacing, a 720 px viewport and a scroll value of 2000. The list has 80 rows by then, because one batch of 40 covers 3280 px and 2000 + 720 + 800 is 3520. Now one song gets a new artist, which leaves the order alone. Under the present lines all 80 rows are deleted, the scroll value becomes 0, and fillTo(1520) makes 40 new rows. Under the new lines the depth to cover is again 3520, so 80 rows are laid out, 79 of them the same widgets as before, and the value stays 2000.

The obvious small fix is to remember the scroll value, rebuild everything and set the value again. I don't trust it. A widget inserted into a layout whose parent is visible is shown by a queued call, and until then the layout ignores it. If every row is new, the list is probably laid out once while it is nearly empty, the scroll range collapses and the value is clamped. The restoration would have to wait for the right moment, and the user might see the jump.

Keeping the rows that are still good removes most of that problem, since they stay visible and count in the layout throughout. It also saves making tiles on each keystroke when the old and new matches overlap. So refresh() takes the rows out of the layout without deleting them, looks each one up by its song, and puts back those that are still wanted. Whatever is left over is deleted at the end.

Finding the song of a row needs no new state. Row i always belongs to element i of the list that was current when the rows were made, so a copy of m_results taken before it is replaced gives the mapping. That copy also holds the shared pointers, so no address can be reused by another record while the pointers serve as keys.

The pointer alone is not enough to decide that a row is current. The controller changes its records in place, so a song with a new title is still the same object, while its tile was made from the earlier values. Each row therefore carries a copy of the Song it was made from in a dynamic property, and it is reused only if that copy equals the record now. Comparing the whole Song is stricter than comparing the visible texts, but it does not depend on knowing what SongTile draws, and the price is one remade row.

The opposite case is a reload that replaces the records with new objects. Then the pointers differ and the rows are remade, which is what the tap handler needs, because it holds the record that it opens. In that case all rows may be new, so the clamping described above comes back. To prevent it, refresh() calls show() at once on any row that is still hidden, before the event loop lays the list out. Rows added while the list itself is not visible are not marked hidden, so the constructor does no early work.

Both refresh() and fillTo need the same batching, and I don't want two copies of it. A file-local template holds the loop and takes a function that supplies the row for a song. Its condition continues while the height is short of bottom or the count is not a multiple of kBatch. Starting from 0, that gives the same counts as the nested loops: 40, then 80, or the number of results if that comes first. fillTo is left with only the row-making function.

The scroll position now belongs to the callers. The textChanged handler sets the bar to 0 before it calls refresh(). That may emit valueChanged and reach fillTo, but the rows and counters still agree at that moment. refresh() then reads the value and covers the depth below it, with the same 720 px minimum for a viewport that has not been laid out. In the constructor the value is 0, so the target is still at least 1520.

An empty result needs care. The scroll area is hidden then, and its bar could keep an old value that would take effect when songs return. So refresh() sets the bar to 0 when there are no results, and fillTo does nothing at that point because there is nothing to make. If the list merely gets shorter, the scroll bar limits the value to its new range, which is the best available place.

Reuse has one side effect to repair. A remade or newly matching row is the youngest child of the list, although it may belong in the middle. The Tab order and the order in which assistive technology walks the children would follow age instead of position. One pass over the rows links the Tab order and raises each row in turn, which puts both back into list order.

What I keep is the scroll offset, not a particular song. If a song is added above the visible part, the rows below it move down by one row height. Anchoring on a row would need the finished geometry of the new layout, and that is a lot of machinery for a shift of one row. The existing rule that a refresh must not run inside a row's own tap handler still holds, since an outdated row is deleted immediately, and I keep that warning in the comment.

A test should scroll well down a library of a few hundred songs, save a change to one of them and let the event loop run. It should find the scroll value unchanged, the same widget for an untouched song and the new title on the changed one. Replacing every record by a reload should also leave the value alone. Typing after scrolling should bring the value to 0, and clearing a narrow query should bring back rows in the order of results().

@@ -1,10 +1,11 @@
 /*
  * Lists the songs that match a search field and opens the tapped one on stage. Typing refreshes
  * the list at once, while library changes are gathered into one refresh on the next turn of the
- * event loop. A refresh fetches the matches, drops the old rows and makes the first batch;
- * scrolling and resizing then ask for more rows through the same fill step. That step relies on
- * two counters, the rows made and their summed height, which must be reset whenever the rows are
- * removed.
+ * event loop. A refresh fetches the matches and lays the rows out again, reusing those whose song
+ * is still the same and making the others. It leaves the scroll position alone; only typing goes
+ * back to the top. Scrolling and resizing ask for more rows through the same loop. That loop relies
+ * on two counters, the rows made and their summed height, which must be reset whenever the rows are
+ * taken out.
  */
 #include "features/setlist/screens/song_search_screen.h"
 
@@ -22,17 +23,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Rows made at a time, and how far below the visible part the list keeps rows ready.
 constexpr int kBatch = 40;
 constexpr int kReadyBelow = 800;
+
+// The property in which a row keeps a copy of the song it was made from. Songs are changed in
+// place, so the shared record alone cannot tell whether its row is out of date.
+constexpr const char* kDrawnSong = "drawnSong";
+
+SongTile* makeRow(const std::shared_ptr<Song>& song, std::function<void()> onTap)
+{
+    SongTileParts parts;
+    parts.trailing = new IconLabel(QStringLiteral("play_circle"), 28, &ColorScheme::primary);
+    parts.onTap = std::move(onTap);
+    auto* tile = new SongTile(*song, parts);
+    tile->setProperty(kDrawnSong, QVariant::fromValue(*song));
+    return tile;
+}
+
+// Whether row was made from song as it is now.
+bool isUpToDate(const QWidget* row, const Song& song)
+{
+    return row->property(kDrawnSong).value<Song>() == song;
+}
+
+// Appends the rows that rowFor answers for the songs from index made on, in whole batches, until
+// the summed height reaches bottom or the songs run out. The last batch may be smaller: with 50
+// songs the second one ends at 50, not 80.
+template<class RowFor>
+void appendRows(QVBoxLayout* list, const QList<std::shared_ptr<Song>>& songs, int bottom, int& made,
+    int& madeHeight, RowFor rowFor)
+{
+    while (made < songs.size() && (madeHeight < bottom || made % kBatch != 0)) {
+        QWidget* row = rowFor(songs.at(made));
+        // Heights are summed from the rows themselves: rows added to a shown list only count in
+        // its layout once they are shown, which may be a turn of the event loop later.
+        madeHeight += row->sizeHint().height() + list->spacing();
+        // The last index belongs to the stretch, so inserting at count - 1 puts the row after the
+        // earlier rows and before it.
+        list->insertWidget(list->count() - 1, row);
+        ++made;
+    }
+}
 
 } // namespace
 
@@ -105,9 +147,13 @@
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_clear->setVisible(!text.isEmpty());
+        // A new query starts at its best matches. Set before refreshing, which makes rows down to
+        // the scroll position it finds.
+        m_area->verticalScrollBar()->setValue(0);
         refresh();
     });
-    // A save often notifies more than once; the list is rebuilt once for them all.
+    // A save often notifies more than once; the list is brought up to date once for them all, and
+    // stays where it is scrolled to.
     connect(&scope.setlists(), &SetlistController::changed, this, [this] {
         if (m_refreshQueued)
             return;
@@ -140,21 +186,54 @@
 {
     const QString query = m_field->text();
     SetlistController& controller = m_scope.setlists();
+    // Row i shows song i of this list. Holding it also keeps the addresses used as keys below from
+    // being taken by other songs.
+    const QList<std::shared_ptr<Song>> before = m_results;
     // Trimming decides only whether there is a query; a field of spaces lists the whole library,
     // while a real query is passed on untrimmed.
     m_results = query.trimmed().isEmpty() ? controller.songs() : controller.searchSongs(query);
 
-    // Stops at one item, the stretch. The rows are deleted at once rather than later, so this must
-    // not run from inside a row's own tap handler.
-    while (m_list->count() > 1) {
+    // The rows leave the layout but stay visible children of the list, so each one has to be put
+    // back or deleted below.
+    QHash<const Song*, QWidget*> spare;
+    for (int i = 0; i < m_made; ++i) {
         QLayoutItem* item = m_list->takeAt(0);
-        delete item->widget();
+        spare.insert(before.at(i).get(), item->widget());
         delete item;
     }
-    // Reset before the scroll bar is moved below, since that can emit valueChanged and call fillTo
-    // straight away.
     m_made = 0;
     m_madeHeight = 0;
+    // In the constructor the viewport has not been laid out yet, so at least 720 px is assumed and
+    // rows are made down to 1520 px or further.
+    const int bottom = m_area->verticalScrollBar()->value()
+        + std::max(m_area->viewport()->height(), 720) + kReadyBelow;
+    appendRows(m_list, m_results, bottom, m_made, m_madeHeight,
+        [this, &spare](const std::shared_ptr<Song>& song) -> QWidget* {
+            QWidget* row = spare.value(song.get());
+            if (row && isUpToDate(row, *song)) {
+                spare.remove(song.get());
+                return row;
+            }
+            return makeRow(song, [this, song] { open(song); });
+        });
+    // Deleted at once rather than later, so this must not run from inside a row's own tap handler.
+    qDeleteAll(spare);
+
+    QWidget* above = nullptr;
+    for (int i = 0; i < m_made; ++i) {
+        QWidget* row = m_list->itemAt(i)->widget();
+        // A new row in a shown list would otherwise count in the layout only after a turn of the
+        // event loop; the list would be too short until then and lose its scroll position.
+        if (row->isHidden())
+            row->show();
+        // New rows are the youngest children wherever they stand, so the order of the children,
+        // which assistive technology follows, and the Tab order are set to that of the list.
+        row->raise();
+        if (above)
+            QWidget::setTabOrder(above, row);
+        above = row;
+    }
+
     const bool empty = m_results.isEmpty();
     if (empty) {
         m_message->setText(query.trimmed().isEmpty()
@@ -163,10 +242,9 @@
     }
     m_message->setVisible(empty);
     m_area->setVisible(!empty);
-    m_area->verticalScrollBar()->setValue(0);
-    // In the constructor the viewport has not been laid out yet, so at least 720 px is assumed and
-    // rows are made down to 1520 px or further.
-    fillTo(std::max(m_area->viewport()->height(), 720) + kReadyBelow);
+    // A hidden list would keep its old position for whatever songs come next.
+    if (empty)
+        m_area->verticalScrollBar()->setValue(0);
 }
 
 // Makes rows until their summed height reaches bottom or the results run out. If each row takes 82
@@ -175,25 +253,12 @@
 // nothing.
 void SongSearchScreen::fillTo(int bottom)
 {
-    // Heights are summed from the rows themselves: rows added to a shown list only count in its
-    // layout once they are shown, a turn of the event loop later.
-    while (m_made < m_results.size() && m_madeHeight < bottom) {
-        // The last batch may be smaller: with 50 results the second one ends at 50, not 80.
-        const int end = std::min<int>(m_results.size(), m_made + kBatch);
-        for (; m_made < end; ++m_made) {
-            const std::shared_ptr<Song> song = m_results.at(m_made);
-            SongTileParts parts;
-            parts.trailing = new IconLabel(QStringLiteral("play_circle"), 28, &ColorScheme::primary);
+    appendRows(m_list, m_results, bottom, m_made, m_madeHeight,
+        [this](const std::shared_ptr<Song>& song) {
             // The handler holds its own shared pointer, so the song stays alive for the row even
             // after m_results is replaced.
-            parts.onTap = [this, song] { open(song); };
-            auto* tile = new SongTile(*song, parts);
-            m_madeHeight += tile->sizeHint().height() + m_list->spacing();
-            // The last index belongs to the stretch, so inserting at count - 1 puts the row after
-            // the earlier rows and before it.
-            m_list->insertWidget(m_list->count() - 1, tile);
-        }
-    }
+            return makeRow(song, [this, song] { open(song); });
+        });
 }
 
 void SongSearchScreen::open(const std::shared_ptr<Song>& song)
